In the system password window, the list of password fields and labels to show or hide is written out twice, and so is the test for the own-password choice. State each rule once, so that the starting state, the radio group and OK cannot drift apart. Behaviour must stay the same.

The same list of four controls, L_Psw, EPsw, L_Psw2 and EPsw2, stands in two loops. The constructor passes a fixed false to Visible, and RadioGroup1Click passes own, which is RadioGroup1.ItemIndex() == 1. BitBtn1Click repeats that comparison to decide whether the own password has to be checked. A control added to one loop but not the other would start in the wrong state or fail to follow the choice. The fixed false is also right only as long as the default choice is the one selected, as the constructor's comment admits.

I put both rules into the unnamed namespace. OwnPasswordChosen holds the comparison with index 1, and UpdatePasswordFields applies its result to the four controls. The constructor could simply call RadioGroup1Click, but that would run an event handler with an invented sender and still leave the index test in BitBtn1Click. A private member function would need a declaration in the header. Free functions do not, because the controls are public members of TForm_Psw. ItemIndex() is a const read, so OwnPasswordChosen can take the form by const reference.

The results do not change. With ItemIndex at 0, the constructor hides the four controls today because of the literal false; under the new lines OwnPasswordChosen returns false and they are hidden just the same. With ItemIndex at 1, RadioGroup1Click computes own as true and shows all four, and UpdatePasswordFields does the same. An index of -1, meaning no item, still counts as the default in both handlers. The constructor must make the call after the choice has been selected, and its comment says that this happens above that point, so the call can take the place of the loop.

A test should pin down that a newly created window hides all four controls, that index 1 shows them, and that going back to index 0 hides them again. It should also confirm that OK with index 1 and an empty EPsw still reports the missing password, which shows that BitBtn1Click takes the own-password branch.

@@ -25,6 +25,18 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Index 1 of the radio group is the own password; anything else counts as the default.
+bool OwnPasswordChosen(const TForm_Psw& form) {
+    return form.RadioGroup1.ItemIndex() == 1;
+}
+
+// The two password fields and their labels are visible only for an own password.
+void UpdatePasswordFields(TForm_Psw& form) {
+    const bool own = OwnPasswordChosen(form);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&form.L_Psw, &form.EPsw, &form.L_Psw2, &form.EPsw2})
+        c->Visible(own);
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
     L_Psw2.Caption("Подтверждение пароля");
     EPsw2.SetBounds(276, 246, 220, 24);
     EPsw2.PasswordChar(U'*');
-    // Hidden to match the default choice selected above; RadioGroup1Click shows them.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&L_Psw, &EPsw, &L_Psw2, &EPsw2}) c->Visible(false);
+    // Hides them for the default choice selected above; RadioGroup1Click follows later changes.
+    UpdatePasswordFields(*this);
     BitBtn1.Kind(ui::BitBtnKind::OK);
     BitBtn1.ModalResult(ui::mrNone);  // closes only once the file is written
     BitBtn1.Caption("OK");
@@ -85,8 +97,7 @@
 }
 
 void TForm_Psw::RadioGroup1Click(ui::Object&) {
-    const bool own = RadioGroup1.ItemIndex() == 1;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&L_Psw, &EPsw, &L_Psw2, &EPsw2}) c->Visible(own);
+    UpdatePasswordFields(*this);
 }
 
 // The tests run from empty to mismatch, length and alphabet, and the first failure ends the
@@ -102,7 +113,7 @@
         }
         FocusControl(EPsw);
     };
-    if (RadioGroup1.ItemIndex() == 1) {
+    if (OwnPasswordChosen(*this)) {
         const std::string p = EPsw.Text();
         if (p.empty()) return refuse("Вы не ввели пароль !!!", false);
         if (p != EPsw2.Text()) return refuse("Пароль и подтверждение пароля не совпадают !!!", true);
